The table benchmark compares our models with Qt's on two jobs only: filling a table of 100 000 rows and filtering it. A list in use also fetches cell texts while it scrolls and reorders rows when the user sorts. A slowdown in either job gets no ratio of its own today. Please have the program also time reading the display text of each cell, and sorting the rows by the first column in both directions, against the same Qt classes. Each should print a ratio with a limit, like the existing two, and show figures that confirm both sides did equal work.

The program prints two ratios at the moment. One sets `BM_Fill_TableModel` against `BM_Fill_QStandardItemModel` with `FillLimit`, and the other sets `BM_Filter_FilterProxyModel` against `BM_Filter_QSortFilterProxyModel` with `FilterLimit`. The opening comment says the same: it fills a table of 100 000 rows, filters it, and prints the time ratios. That covers building a table and searching it, but not the two things a list does most once it is on screen.

The first missing job is plain reading. A view calls `data()` through the `QAbstractItemModel` interface for each cell it draws, so the cost of `TableModel::data()` matters on every scroll. `TableItem` keeps its values in one short vector that is searched in order, and its header argues that this is smaller and faster to build than a map per column. The fill ratio tests the building half of that argument. No ratio tests the lookup half by itself.

The second missing job is sorting. `FilterProxyModel` derives from `QSortFilterProxyModel` and declares neither `sort()` nor `lessThan()`, so the sorting algorithm is Qt's on both sides. What differs is the source model, which the proxy asks for two values in every comparison. A sort of 100 000 rows therefore multiplies any weakness in `data()`, and a user notices it as a pause after a click on a header.

The filter benchmark does read the source, but it is a poor stand-in for either job. Its time also contains text matching and the updating of the proxy's row mapping, and the matching rule is our own `filterAcceptsRow()` on one side and Qt's on the other. If `data()` became slower while the matching became faster, the filter ratio could stay at its old value. I want the read cost to have a number of its own.

For reading I use one function, `readAllCells()`, which takes a `const QAbstractItemModel &`. Both benchmarks then run the same loop and make the same virtual calls, as a view does. A template over the concrete model type would let the compiler treat the two sides differently, and two copies of the loop could drift apart. The index is created inside the loop, because a view has to create one too and `index()` is part of what a model costs its callers.

The loop takes the string out of each returned `QVariant` and adds its length to a total. This gives the result a use, so the calls cannot be dropped, and it follows the way the filter benchmark ends with `benchmark::DoNotOptimize(rows)`. Passing every `QVariant` to `DoNotOptimize` would also work, but the total has a second purpose: divided by the iterations, it is reported as the counter `characters`. If the two models return the same texts, both lines of the console table show the same figure, however many iterations each of them ran.

Sorting needs more care, because a proxy can skip a `sort()` call that repeats its current column and order. A loop that always sorts upwards would do real work once and then time almost nothing. So each iteration of `sortBothWays()` sorts ascending and then descending. Before the timing starts I sort descending, which is also the order in which every iteration ends. Take the first iteration: the proxy stands at descending, the ascending call changes the order, and the descending call changes it back. The second iteration starts from exactly the same state.

There is a second trap in the lazy way `QSortFilterProxyModel` works. It builds its row mapping when somebody first asks for rows, and a `sort()` without a mapping has nothing to reorder. Calling `proxy.rowCount()` before the loop builds the mapping outside the measured time. From then on, each timed call reorders existing rows, which is what happens when a user sorts a list that is already shown.

The function takes a `QSortFilterProxyModel &`, which fits both proxies because ours is a subclass. It sets the sort role and the case sensitivity itself. The constructor of `FilterProxyModel` probably leaves both at Qt's defaults, but the comparison should not depend on that. I choose a case-sensitive comparison because it is the cheaper one, so more of the measured time belongs to reading the source.

Two counters show that the sorts agree. `rows` is the number of rows the proxy holds, and `top row` is the source row shown first after the final descending sort. Column 0 sorts as text, not as a number: of the texts "Breaker 9" and "Breaker 10", a descending sort puts "Breaker 9" first, since the character 9 is greater than 1. Both sides follow the same rule, so both must report the same `top row`. The existing counter `last rows` gives only a row count, which would say nothing about order.

Each new job needs a limit, because `printRatio()` prints a verdict and writes the `@ratio` line that `scripts/bench` gathers. I set `ReadLimit` and `SortLimit` to 1.5, the value that `FillLimit` already has. I have no measurements on which to base a tighter bound, and 1.5 still catches a model that becomes clearly slower than Qt's. It can be lowered towards the 1.0 of `FilterLimit` once real figures exist. `FillLimit` and `FilterLimit` keep their values.

An example shows what a reader gains. Suppose reading all cells takes 12 ms with `TableModel` and 10 ms with `QStandardItemModel`. Today neither time is taken, and the output holds two `@ratio` lines, for fill and filter. With the new jobs there are four, and the read line carries 1.20, the limit 1.50 and the word `holds`. If the first time grew to 20 ms, the ratio would be 2.00 and the verdict `fails`. When a command-line filter selects only the fill benchmarks, the read and sort titles print "ratio not available", as the filter title already does in that case.

The existing benchmarks, their names and their titles stay as they are, so whatever reads those lines still finds them. The read ratio is printed directly after the fill ratio and the sort ratio comes last, which matches the order in which the benchmarks are registered. The program does take longer to run, since four more benchmarks go through `configure`, and each builds its own table before its timed loop. The opening comment has to name the two new jobs as well, or it would describe only half of the program.

There is no unit test to extend here, so the counters do that work. On a run, `characters` should be equal on the two read lines, `rows` should be 100 000 on both sort lines, and `top row` should agree between them. Any difference means that the two sides did different work and that the ratio beneath them should not be trusted. It still has to be checked that `scripts/bench` accepts any number of `@ratio` lines; it probably does, as it gathers them into a table by title.

@@ -1,4 +1,5 @@
-// Fills a table of 100 000 rows and filters it, once with the library's
+// Fills a table of 100 000 rows, reads the text of every cell, filters the
+// rows and sorts them in both directions, once with the library's
 // TableModel and FilterProxyModel and once with QStandardItemModel and
 // QSortFilterProxyModel doing the same work, then prints the time ratios.
 
@@ -6,6 +7,7 @@
 #include <tableitem.h>
 #include <tablemodel.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -92,6 +94,39 @@
 }
 BENCHMARK(BM_Fill_QStandardItemModel)->Apply(configure);
 
+// Asks for the display text of every cell through the model interface, as
+// a view does.
+void readAllCells(benchmark::State &state, const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    qint64 characters = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                characters += model.data(model.index(row, column), Qt::DisplayRole).toString().size();
+        }
+    }
+    benchmark::DoNotOptimize(characters);
+    // Per iteration, so that it is equal for models that return equal texts.
+    state.counters["characters"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Read_TableModel(benchmark::State &state)
+{
+    const auto model = fillTableModel();
+    readAllCells(state, *model);
+}
+BENCHMARK(BM_Read_TableModel)->Apply(configure);
+
+void BM_Read_QStandardItemModel(benchmark::State &state)
+{
+    const auto model = fillStandardModel();
+    readAllCells(state, *model);
+}
+BENCHMARK(BM_Read_QStandardItemModel)->Apply(configure);
+
 void BM_Filter_FilterProxyModel(benchmark::State &state)
 {
     auto model = fillTableModel();
@@ -129,11 +164,51 @@
 }
 BENCHMARK(BM_Filter_QSortFilterProxyModel)->Apply(configure);
 
+// Sorts all rows by the text of column 0, up and then down. A proxy may
+// ignore a sort() that repeats its current column and order, so the order
+// before the first iteration is the one in which every iteration ends.
+void sortBothWays(benchmark::State &state, QSortFilterProxyModel &proxy)
+{
+    proxy.setSortRole(Qt::DisplayRole);
+    proxy.setSortCaseSensitivity(Qt::CaseSensitive);
+    proxy.sort(0, Qt::DescendingOrder);
+    // The proxy maps its rows when first asked for them; doing that here
+    // keeps it out of the times and gives every sort() rows to reorder.
+    const int rows = proxy.rowCount();
+    for (auto _ : state) {
+        proxy.sort(0, Qt::AscendingOrder);
+        proxy.sort(0, Qt::DescendingOrder);
+    }
+    // Both are equal for proxies that did the same work.
+    state.counters["rows"] = rows;
+    state.counters["top row"] = proxy.mapToSource(proxy.index(0, 0)).row();
+}
+
+void BM_Sort_FilterProxyModel(benchmark::State &state)
+{
+    const auto model = fillTableModel();
+    QelModels::FilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    sortBothWays(state, proxy);
+}
+BENCHMARK(BM_Sort_FilterProxyModel)->Apply(configure);
+
+void BM_Sort_QSortFilterProxyModel(benchmark::State &state)
+{
+    const auto model = fillStandardModel();
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    sortBothWays(state, proxy);
+}
+BENCHMARK(BM_Sort_QSortFilterProxyModel)->Apply(configure);
+
 } // namespace
 
 // The most each ratio may be; printed with it, and scripts/bench reads it there.
 constexpr double FillLimit = 1.5;
+constexpr double ReadLimit = 1.5;
 constexpr double FilterLimit = 1.0;
+constexpr double SortLimit = 1.5;
 
 int main(int argc, char **argv)
 {
@@ -142,7 +217,11 @@
         // Below 1 is faster than Qt's classes.
         times.printRatio("fill against QStandardItemModel, 100 000 rows", "BM_Fill_TableModel",
                          "BM_Fill_QStandardItemModel", FillLimit);
+        times.printRatio("read against QStandardItemModel, 100 000 rows", "BM_Read_TableModel",
+                         "BM_Read_QStandardItemModel", ReadLimit);
         times.printRatio("filter against QSortFilterProxyModel, 100 000 rows", "BM_Filter_FilterProxyModel",
                          "BM_Filter_QSortFilterProxyModel", FilterLimit);
+        times.printRatio("sort against QSortFilterProxyModel, 100 000 rows", "BM_Sort_FilterProxyModel",
+                         "BM_Sort_QSortFilterProxyModel", SortLimit);
     });
 }
